The benchmark series has a seasonal swing of one fixed size, whatever its level, and every fit timed through the shared fit loop runs on it. That leaves the model forms meant for a swing that grows with the level without suitable data, so a slowdown there could go unnoticed. Please add fit timings on a strictly growing level whose swing and noise grow in proportion: multiplicative Holt-Winters, ARIMA, and BATS with the Box-Cox choice allowed. Existing benchmarks should keep their names, sizes and input data, so that earlier timings stay comparable.

The generator `series` builds each value as a level of 50 plus 0.02 per step, a sine of amplitude 4.0 with period 12, and an autoregressive noise term `ar`. The three parts are simply added, so the seasonal swing is 4.0 at the start and still 4.0 at the end. `fit_loop` takes a kind and its settings, but it always calls `series(n)`. A benchmark that goes through it therefore has no say in the shape of its data.

That matters because the forecasting models have forms made for the other shape. `Settings` has a `multiplicative` flag for Holt-Winters and a `box_cox_transform` flag that lets BATS choose an exponent for positive data, and both default to false. The model header also describes a logarithmic route for ARIMA. Setting a flag alone would give a timing, but on a series whose swing does not follow its level, which is not the case these forms exist for. The data has to change together with the settings.

I add a small enum, `Swing`, with `kSteady` and `kGrowing`, and let both `series` and `fit_loop` take it with `kSteady` as the default. A plain `bool` would also work, but `series(n, true)` says nothing at the call site. A second generator function would repeat the random engine, the noise distribution and the autoregressive recursion, and the two copies could drift apart. With one function, both shapes draw the same noise from the same seed.

For the growing shape I multiply the whole of `50.0 + season + ar` by `1.0 + 0.01 * x`, where `x` is the step index as a double. Scaling the noise as well as the season keeps the errors proportional to the level too. I considered keeping the slope of 0.02 per step, but then the level rises by less than 10 % over 240 values, and the growth of the swing would hardly show at the smallest size. An exponential level would show it, but at a rate that is visible over 240 values it reaches enormous numbers by 2400. A linear factor stays moderate: it is 3.39 at the last of 240 values and 24.99 at the last of 2400.

Two points show the difference. At `t = 3` the sine is at its crest, so the steady series gives 54.06 plus `ar`, and the growing one gives 54 times 1.03, which is 55.62, plus 1.03 times `ar`. At `t = 231`, also a crest, the steady series gives 58.62 plus `ar`, and its amplitude is still 4.0. The growing series gives 54 times 3.31, which is 178.74, plus 3.31 times `ar`, and its amplitude there is 13.24. The seasonal amplitude remains 8 % of the growing level throughout.

Multiplicative and Box-Cox forms need positive values, so I check that the new series supplies them. Without noise, the base never falls below 46, and the factor is at least 1. The innovations have a standard deviation of 0.5 and the autoregressive coefficient is 0.6, so `ar` has a standard deviation of about 0.63. It would have to reach -46 to make a value non-positive, which does not happen in practice, and the seed is fixed at 1, so every run sees the same numbers.

The steady branch has to reproduce today's values exactly, because older timings are only comparable on the same input. I pull the sine term into a local `season`, but I keep the order of the additions: the level, then the trend, then the season, then `ar`. The random draws are untouched as well. Callers that pass only a length get the steady shape through the default argument.

The new timings are benchmarks of their own and not an extra argument on the existing ones. The benchmark library puts the arguments into the reported name, so a second argument would turn `BM_HoltWintersFit/240` into `BM_HoltWintersFit/240/0` and break comparisons with saved results. The new functions use the same sizes as their counterparts: 240 and 2400 for Holt-Winters and ARIMA, 240 and 1200 for BATS. Each pair can be read side by side.

ARIMA has no setting that demands the logarithm, so its new benchmark only supplies data on which that route is plausible. I word its comment accordingly and do not claim that the fit takes it. Whether it does at both sizes still has to be checked, for instance through the fitted parameters. Likewise, `box_cox_transform` permits a Box-Cox exponent and does not force one.

There is no assertion to write in a benchmark program, but a few things are worth confirming by hand. The existing names should still be listed unchanged, and the six new entries should appear next to them. It is also worth checking once that `is_initialized()` is true after `update` on the growing series for all three kinds, since `fit_loop` only passes that value to `DoNotOptimize` and would time a refused fit without complaint.

@@ -15,15 +15,23 @@
 
 namespace {
 
-std::vector<double> series(std::size_t n) {
+// How the swing of the season (and the noise) moves with the level: of one
+// size throughout, or in proportion to a level that rises by 1 % of its
+// starting value each step.
+enum class Swing { kSteady, kGrowing };
+
+// n positive values with a season of 12; both swings draw the same noise.
+std::vector<double> series(std::size_t n, Swing swing = Swing::kSteady) {
   std::mt19937_64 gen(1);
   std::normal_distribution<double> noise(0.0, 0.5);
   std::vector<double> y(n);
   double ar = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
     ar = 0.6 * ar + noise(gen);
-    y[t] = 50.0 + 0.02 * static_cast<double>(t) +
-           4.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / 12.0) + ar;
+    const double x = static_cast<double>(t);
+    const double season = 4.0 * std::sin(2.0 * std::numbers::pi * x / 12.0);
+    y[t] = swing == Swing::kGrowing ? (50.0 + season + ar) * (1.0 + 0.01 * x)
+                                    : 50.0 + 0.02 * x + season + ar;
   }
   return y;
 }
@@ -34,10 +42,12 @@
   return t;
 }
 
-// Times a fresh model of a kind trained on the n values of the benchmark's argument.
-void fit_loop(benchmark::State& state, const char* kind, const tf::Settings& s) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto y = series(n);
+// Times a fresh model of a kind trained on n values (the benchmark's first
+// argument) of the series with the given swing.
+void fit_loop(benchmark::State& state, const char* kind, const tf::Settings& s,
+              Swing swing = Swing::kSteady) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto y = series(n, swing);
   const auto t = ticks(n);
   for (auto _ : state) {
     auto m = tf::make_model(kind, s);
@@ -58,6 +68,18 @@
 }
 BENCHMARK(BM_HoltWintersFit)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+// Fit of a multiplicative Holt-Winters (season 12) on n values whose swing
+// grows with their level.
+static void BM_HoltWintersMultiplicativeFit(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  tf::Settings s;
+  s.multiplicative = true;
+  s.samples_per_season = 12;
+  s.initial_training_seasons = static_cast<std::int64_t>(n / 12);
+  fit_loop(state, "holt_winters", s, Swing::kGrowing);
+}
+BENCHMARK(BM_HoltWintersMultiplicativeFit)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 // ARIMA order search (p <= 3, q <= 2, d by KPSS) on a training block of n values.
 static void BM_ArimaFit(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -69,6 +91,18 @@
 }
 BENCHMARK(BM_ArimaFit)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+// ARIMA order search on n values whose swing grows with their level, where
+// the fit may turn to the logarithm of the values.
+static void BM_ArimaGrowingSwingFit(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  tf::Settings s;
+  s.min_training_data = static_cast<std::int64_t>(n);
+  s.p_max = 3;
+  s.q_max = 2;
+  fit_loop(state, "arima", s, Swing::kGrowing);
+}
+BENCHMARK(BM_ArimaGrowingSwingFit)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 // BATS fit (season detection, trend and season choice, ARMA errors) on n values.
 static void BM_BatsFit(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -77,6 +111,17 @@
   fit_loop(state, "bats", s);
 }
 BENCHMARK(BM_BatsFit)->Arg(240)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// BATS fit free to choose a Box-Cox exponent, on n values whose swing grows
+// with their level.
+static void BM_BatsBoxCoxFit(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  tf::Settings s;
+  s.training_sample_size = static_cast<std::int64_t>(n);
+  s.box_cox_transform = true;
+  fit_loop(state, "bats", s, Swing::kGrowing);
+}
+BENCHMARK(BM_BatsBoxCoxFit)->Arg(240)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // Automatic model: its three members fitted on n values.
 static void BM_AutoFit(benchmark::State& state) {
